`shown_value` counts a value's grapheme clusters in the text as the file holds it, but cuts the text as the page shows it, and the two do not always agree. An override followed by a combining mark is two clusters in the file and a single one once U+FFFD replaces the override. A long value that reaches the limit on how much is taken can therefore be cut between U+FFFD and its mark, although a cut must fall between two clusters. Count and cut should both follow the shown text, without working out the clusters twice. Ordinary names and ids must look as they do today.

The present code settles cluster boundaries in two places and on two different texts. `leading_clusters` runs a `QTextBoundaryFinder` over the raw value and returns a view of its first `count` clusters. `visible_characters` then replaces the characters that would act. After that, `cut_to_fit` runs a second finder over the replaced text to learn where it may cut. The two passes are only interchangeable if the replacement never moves a boundary.

It does move some. A bidi formatting character or a control always stands as a cluster of its own, so in the raw value a combining mark after U+202E starts a new cluster. U+FFFD is an ordinary symbol to the segmentation rules, so the same mark attaches to it once the text is replaced. CR LF goes the other way: it is one cluster in the value, but its two control pictures, U+240D and U+240A, are two clusters on the page.

The smallest example is the value U+202E, U+0301, "b" with a `count` of 1. Today the finder stops after U+202E, so the view holds one character, and `visible_characters` turns it into a bare U+FFFD with its accent left behind. `cut_to_fit` then receives a text whose end it takes for a cluster end, although in the full shown text that place is inside a cluster. If the clusters are found in the shown text, the first one ends at 2 and holds U+FFFD together with U+0301.

In most values this does no harm, because the taken text is wider than the line and the final cut lands earlier. It reaches the page when the widening loop hits its limit while the text still fits. Suppose `first_count` is 100 and the value is 1599 zero-width spaces, then U+202E, U+0301 and "b". The loop tries 100, 400 and 1600 clusters. At 1600 the present code keeps 1600 characters, finds that they fit with the ellipsis, and shows U+FFFD directly followed by "…". With the clusters of the shown text, the 1600th ends after U+0301, so the mark stays on its symbol and only "b" is cut away.

The fix that follows is to replace first and segment afterwards, and to do so once. I make `Leading` hold the shown text itself, the ends of its clusters and whether anything of the value is left. `cut_to_fit` then reads the ends that the bound has already found and needs no finder of its own. The disagreement disappears because only one list of boundaries remains.

A smaller repair would be to keep both passes and call `visible_characters` on the whole value before `leading_clusters`. That gives up the property the bound exists for: a value of any length would be copied and converted in full, while the header promises that any length costs about the same. Converting only the window keeps the promise. It does convert more characters than are finally kept, up to `count * longest_cluster` of them, but that is one cheap pass per window, and it replaces the second boundary analysis for values that are cut.

Since the ends are now kept, widening does not have to start over. The present loop calls `leading_clusters` from the beginning of the value each time `count` is multiplied by 4, and throws the previous result away. The new function starts its search at the last end in the list. This is sound because that end is a real boundary: a flag made of two regional indicators or an emoji sequence lies entirely before it or entirely after it, so the rules have nothing to carry across. The gain in time is modest, because the finder probably analyses its whole window when it is constructed and the windows grow fourfold. I value the single list of ends more than the saving.

The window itself stays as it is, measured from the start of the value as `count * longest_cluster` and shortened by one when it would split a surrogate pair. Keeping it absolute means that a text with extremely long clusters is examined exactly as far as it is today. The replacement is one character for one, so a position in the shown text is the same position in the value, and both the window and the last end can be used on either text. The comment on `replacement` should give this as its reason, since the new code rests on it.

Positions from the finder now count from the point where the search resumes. The check that refuses a boundary at the end of the window must therefore add that offset before it compares with `window`, and so must the value pushed into the list. After the search, the shown text is truncated to the last end, because the window normally holds characters beyond the clusters asked for. Without that truncation, the width measured in the loop would include text that has not been taken.

An empty value needs no special case. The window is 0, the finder gives no boundary, the list keeps its initial 0, and `cut` becomes false because both sizes are 0. The result is an empty isolate, as now. A value that fits whole also takes the same path as before: `cut` is false, the width is within the limit, and the shown text goes unchanged to `left_to_right` or `isolated`.

The signature of `shown_value` does not change, and slip headings, which hand it their values as a file holds them, need no adjustment. For a value whose replaced characters leave the boundaries alone, the bound takes the same clusters as today, and the cut has the same places to choose from. A value with CR LF reaches the limit slightly sooner, since the pair now counts as two, but that shows only in a text that still fits at sixteen times the first count.

A test should pin the case with the mark. `first_count` depends on the font and the width, so it is simpler to try a range of run lengths of zero-width spaces around the limit, each followed by U+202E, U+0301 and more text, and to require that U+FFFD is never directly followed by "…". I would add a long run of flags that needs widening, to check that resuming never splits a pair, and a plain Arabic and a plain Latin name, both fitting and cut, to hold the everyday results still.

@@ -18,8 +18,8 @@
 // Bidi formatting characters and line breaks become U+FFFD rather than a code such as
 // "<U+202E>": the replacement is as neutral to the bidi algorithm as the mark it replaces, so
 // the value reads in the direction its own letters give it (a code's "U" would turn an Arabic
-// name that starts with an override left to right), and it is one character for one, so what
-// the bound below keeps is what is shown.
+// name that starts with an override left to right), and it is one character for one, so a place
+// in the shown text is the same place in the value.
 constexpr char16_t replacement = u'\uFFFD';
 
 char16_t visible(char16_t c) {
@@ -39,42 +39,54 @@
 // taken for more than one when bounding a text; the fit below still never cuts inside one.
 constexpr qsizetype longest_cluster = 16;
 
+// The start of a text as a page shows it, as far as it has been taken.
 struct Leading {
-    QStringView text;
-    // Whether anything of the value is left after `text`.
-    bool cut;
+    // Each character that would act instead of showing is replaced by a visible one: a C0
+    // control or DEL by its control picture (U+2400 + c, U+2421), and a C1 control, a line or
+    // paragraph separator or a bidi formatting character by U+FFFD. One character for one.
+    QString shown;
+    // Where each grapheme cluster of `shown` ends, after a first 0. They are not always those of
+    // the text itself: U+FFFD takes a mark after it into its cluster, an override does not.
+    std::vector<qsizetype> ends{0};
+    // Whether anything of the text is left after `shown`.
+    bool cut = true;
 };
 
-// The first `count` grapheme clusters of `text`, found in no more of it than they can take.
-Leading leading_clusters(QStringView text, qsizetype count) {
+// Takes `leading` on to the first `count` grapheme clusters of `text` as it is shown, found in
+// no more of it than they can take. The clusters it already has, never more than `count`, are
+// whole: the search goes on after the last of them.
+void extend_leading(Leading& leading, QStringView text, qsizetype count) {
     qsizetype window = std::min(text.size(), count * longest_cluster);
     // The finder would take the half of a surrogate pair at the end for a character of its own.
     if (window < text.size() && text[window - 1].isHighSurrogate()) {
         --window;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), window);
-    qsizetype end = 0;
-    for (qsizetype found = 0; found < count; ++found) {
+    const qsizetype start = leading.ends.back();
+    const QStringView added = text.sliced(start, window - start);
+    leading.shown.resize(window);
+    std::transform(added.begin(), added.end(), leading.shown.begin() + start,
+                   [](QChar c) { return QChar(visible(c.unicode())); });
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, leading.shown.constData() + start,
+                               added.size());
+    while (std::ssize(leading.ends) <= count) {
         const qsizetype next = finder.toNextBoundary();
         // The end of the window is a boundary only where the text ends: the next character
         // may belong to the cluster.
-        if (next < 0 || (next == window && window < text.size())) {
+        if (next < 0 || (start + next == window && window < text.size())) {
             break;
         }
-        end = next;
+        leading.ends.push_back(start + next);
     }
-    return {text.first(end), end < text.size()};
+    leading.shown.truncate(leading.ends.back());
+    leading.cut = leading.shown.size() < text.size();
 }
 
-// The longest start of `text`, cut between two grapheme clusters, that fits `width` with "…"
-// after it.
-QString cut_to_fit(const QString& text, const QFontMetricsF& metrics, qreal width) {
+// The longest start of what `leading` shows, cut between two of its grapheme clusters, that fits
+// `width` with "…" after it.
+QString cut_to_fit(const Leading& leading, const QFontMetricsF& metrics, qreal width) {
     const QString ellipsis(QChar(0x2026));
-    std::vector<qsizetype> ends{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        ends.push_back(end);
-    }
+    const QString& text = leading.shown;
+    const std::vector<qsizetype>& ends = leading.ends;
     // The widths of the starts grow with their length (but for kerning and joining, which the
     // last check covers).
     std::size_t fitting = 0;
@@ -93,16 +105,6 @@
     return text.first(ends[fitting]) + ellipsis;
 }
 
-// `text` with each character that would act instead of showing replaced by a visible one: a C0
-// control or DEL by its control picture (U+2400 + c, U+2421), and a C1 control, a line or
-// paragraph separator or a bidi formatting character by U+FFFD. One character for one.
-QString visible_characters(QStringView text) {
-    QString shown(text.size(), Qt::Uninitialized);
-    std::transform(text.begin(), text.end(), shown.begin(),
-                   [](QChar c) { return QChar(visible(c.unicode())); });
-    return shown;
-}
-
 }  // namespace
 
 QString shown_value(QStringView value, ValueReading reading, const QFont& font, qreal width_mm) {
@@ -114,15 +116,16 @@
     const qreal size = font.pointSizeF() / 72 * slip_pdf_dpi;
     const auto first_count = static_cast<qsizetype>(std::ceil(width / (size / 10))) + 1;
     qsizetype count = first_count;
-    Leading leading = leading_clusters(value, count);
-    QString shown = visible_characters(leading.text);
-    while (leading.cut && count < 16 * first_count && metrics.horizontalAdvance(shown) <= width) {
+    Leading leading;
+    extend_leading(leading, value, count);
+    while (leading.cut && count < 16 * first_count &&
+           metrics.horizontalAdvance(leading.shown) <= width) {
         count *= 4;
-        leading = leading_clusters(value, count);
-        shown = visible_characters(leading.text);
+        extend_leading(leading, value, count);
     }
+    QString shown = leading.shown;
     if (leading.cut || metrics.horizontalAdvance(shown) > width) {
-        shown = cut_to_fit(shown, metrics, width);
+        shown = cut_to_fit(leading, metrics, width);
     }
     return reading == ValueReading::left_to_right ? left_to_right(shown) : isolated(shown);
 }
